The graph navigation tests check the zoom table and the arrow-key steps with the lap plotted over time only. There the zoom is never cut at the far end alone. A fault in metres, or on the far side of the range, could go unnoticed. Please cover zoom in, zoom out, restore and the arrow keys on the distance base, and the range cut at its far end on both bases. After a zoom in, the cursor and its line should be checked on their sample on both bases. Also cover a two-run shift towards the lap's start.

The zoom test holds a table of six cases, all with the lap plotted over time, where the lap ends at 19.99. Each case sets a range, places the cursor, calls zoomIn or zoomOut, and compares the new range and the zoomed flag. The arithmetic is simple: zooming in keeps a quarter of the old width on each side of the cursor, and zooming out puts the full old width on each side. Both results are then cut to a limit.

The gap in that table is on the right side. The case with the cursor at 0.0 is cut at the old range's start, and the case from 0 to 4 is cut at the lap's start. The only case that goes past the end is 5 to 19.99 around 10, and it goes past both ends and gives the whole lap back. A zoom that forgets the upper limit while handling the lower one correctly would therefore be caught only through the whole-lap path.

The second gap is the X base. The same graph can show distance, and the fixture's lap runs at 25 m a second with 100 samples a second, so samples lie 0.25 m apart and the lap ends at about 499.75 m. A limit or a sample step that is right in seconds and wrong in metres would pass both the zoom table and the arrow-key loop as they stand.

I want both bases judged by the same code. The loop bodies of the zoom test and the arrow-key test move into the Navigation fixture as expectZooms and expectKeySteps, and each test hands over its own table. Copying the loops into new tests would work too, but the copies could drift apart, and a check tightened for one base would easily be forgotten for the other. A value-parameterised fixture is another option, but the expected numbers differ in every row, so it would still need two tables and would say less at the point of use.

No present check may get weaker in the move. The zoom comparisons stay at EXPECT_DOUBLE_EQ, the zoomed flag is still compared exactly, and PANEL_MMA is still expected to be hidden after each case. The six existing rows keep their values and comments. Two rows join them for the far end.

The first of these starts from 0 to 19.99 with the cursor at 19.99 and zooms in. A quarter of the width is 4.9975, so the uncut result is 14.9925 to 24.9875, and the expected range is 14.9925 to 19.99. The second starts from 16 to 19.99 with the cursor at 19 and zooms out. The width is 3.99, the uncut result is 15.01 to 22.99, and the expected range is 15.01 to 19.99. The present table has no row that gives either result.

For distance, showDistance clicks PANEL_TLABELS_2, as a user would, and asserts that xAxisDistance is 1 and lapXmax is close to 1999 * 0.25. These are fatal assertions inside a helper, which would only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed switch would be followed by a row of misleading range errors.

The metre table takes its end from graphState.lapXmax instead of a literal 499.75. The distance is probably summed sample by sample, so its last value may differ from the round number in the final bits, and EXPECT_DOUBLE_EQ would notice that. With an end of 499.75, zooming in around 200 gives 75.0625 to 324.9375, and zooming out from 400 to the end around 450 gives 350.25 to the end. Zooming out from 100 to the end around 250 passes both ends, so it must return the whole lap with zoomed at 0. The restore after the table checks the full range in metres and the cursor still at 75.

The arrow-key helper needs a tolerance that suits both bases. The present one is 1e-9 in seconds. I express it as a ten-millionth of the X between two samples, which is the same 1e-9 for a spacing of 0.01 and 2.5e-8 for 0.25 m. That leaves room for summed distances and is still far too small to confuse two samples. The sample number itself is compared exactly through cursorIndex.

In metres the walk starts at 100.1, which lies between sample 400 at 100.0 and sample 401 at 100.25 and is nearer to 400. Right then gives 401, Left gives 400, Shift with Left gives 390, Shift with Right gives 400, and Left gives 399. That is the same pattern as the walk in seconds around sample 1000. Starting at 1.25 m, which is sample 5, a step of ten to the left must stop at sample 0.

The existing check after a zoom in covers the cursor's X and Y but not the line drawn through it. The declaration of cursorBackOnSample promises both the cursor and its line, at the sample's X on the plotted base, so I add cursorLineAt to that test and repeat the whole check in metres. There the cursor is put at 100.1, and the expected position is lapX[400] instead of the literal 100, again because of the summed distance.

The compare shift gets a test of its own in the other direction. With the shift armed at 5.0 and the cursor moved to 3.0, compareShift should be -2.0. A sample at 1.0 s would land before the lap and has to be flattened to 0.0, the sample at 10.0 s moves to 8.0, and the last one moves to 17.99. Applying it with the cursor at 4.0 leaves -1.0, and answering no to the next question clears it. I keep this apart from the existing compare test, because that one ends by dismantling the comparison, and a failure in one direction should not hide the other.

I leave one case out on purpose. The narrowest zoom, ten samples, has its row in seconds, but how that limit is expressed on the distance base still has to be checked, so the metre table stays with wide ranges. The only new include is initializer_list, for the parameter type of the two table helpers. Nothing outside the tests has to change, since the new expectations should follow from behaviour the program already has.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -83,6 +84,33 @@
                                      lo, hi);
     }
     void putCursor(double x) { platform::setGraphCursor(panel, ui::PANEL_GRAPH, 1, x, 50.0); }
+    // The lap plotted over distance, as the user's click on the X base button leaves it: 0.25 m a sample.
+    void showDistance() {
+        testsupport::User().click(panel, ui::PANEL_TLABELS_2);
+        ASSERT_EQ(graphState.xAxisDistance, 1);
+        ASSERT_NEAR(graphState.lapXmax, 1999 * 0.25, 1e-6);
+    }
+    // A zoom in or out with lo..hi shown and the cursor at `cursor`, then the range and state it leaves.
+    struct ZoomCase {
+        double lo, hi, cursor;
+        bool in;
+        double newLo, newHi;
+        int zoomed;
+    };
+    void expectZooms(std::initializer_list<ZoomCase> cases) {
+        for (const ZoomCase& c : cases) {
+            setXRange(c.lo, c.hi);
+            putCursor(c.cursor);
+            graphState.zoomed = 0;
+            c.in ? graph::zoomIn() : graph::zoomOut();
+            double lo = 0, hi = 0;
+            xRange(lo, hi);
+            EXPECT_DOUBLE_EQ(lo, c.newLo) << c.lo << ".." << c.hi << " at " << c.cursor;
+            EXPECT_DOUBLE_EQ(hi, c.newHi) << c.lo << ".." << c.hi << " at " << c.cursor;
+            EXPECT_EQ(graphState.zoomed, c.zoomed) << c.lo << ".." << c.hi << " at " << c.cursor;
+            EXPECT_FALSE(visible(ui::PANEL_MMA));
+        }
+    }
     bool visible(int control) {
         int v = 0;
         platform::getCtrlAttr(panel, control, platform::CtrlAttr::Visible, v);
@@ -111,35 +139,37 @@
             platform::testing::controlWidget(panel, ui::PANEL_GRAPH));
     }
 
+    // A key pressed on the graph and the sample the cursor stands on after it.
+    struct KeyStep {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int sample;
+    };
+    // The keys pressed one after the other; `spacing` is the X between two samples on the plotted base.
+    void expectKeySteps(std::initializer_list<KeyStep> steps, double spacing) {
+        for (const KeyStep& s : steps) {
+            QTest::keyClick(&graphWidget(), s.key, s.modifiers);
+            double x = 0, y = 0;
+            platform::getGraphCursor(panel, ui::PANEL_GRAPH, 1, x, y);
+            EXPECT_NEAR(x, s.sample * spacing, spacing * 1e-7);
+            EXPECT_EQ(graphState.cursorIndex, s.sample) << "the readouts follow, as after a click";
+        }
+    }
+
     int panel = 0;
 };
 
 TEST_F(Navigation, ZoomHalvesAndDoublesAroundTheCursorWithinTheLap) {
-    struct Case {
-        double lo, hi, cursor;
-        bool in;
-        double newLo, newHi;
-        int zoomed;
-    };
-    for (const Case& c : {
-             Case{0, 19.99, 10.0, true, 5.0025, 14.9975, 1},  // half the width around the cursor
-             Case{0, 19.99, 0.0, true, 0.0, 4.9975, 1},       // cut at the old range's start
-             Case{0, 0.05, 0.02, true, 0.0, 0.05, 1},         // below ten samples: no narrower
-             Case{8, 12, 10.0, false, 6.0, 14.0, 1},          // twice the width around the cursor
-             Case{0, 4, 1.0, false, 0.0, 5.0, 1},             // cut at the lap's start
-             Case{5, 19.99, 10, false, 0.0, 19.99, 0},        // back to the whole lap exactly
-         }) {
-        setXRange(c.lo, c.hi);
-        putCursor(c.cursor);
-        graphState.zoomed = 0;
-        c.in ? graph::zoomIn() : graph::zoomOut();
-        double lo = 0, hi = 0;
-        xRange(lo, hi);
-        EXPECT_DOUBLE_EQ(lo, c.newLo) << c.lo << ".." << c.hi << " at " << c.cursor;
-        EXPECT_DOUBLE_EQ(hi, c.newHi) << c.lo << ".." << c.hi << " at " << c.cursor;
-        EXPECT_EQ(graphState.zoomed, c.zoomed) << c.lo << ".." << c.hi << " at " << c.cursor;
-        EXPECT_FALSE(visible(ui::PANEL_MMA));
-    }
+    expectZooms({
+        {0, 19.99, 10.0, true, 5.0025, 14.9975, 1},   // half the width around the cursor
+        {0, 19.99, 0.0, true, 0.0, 4.9975, 1},        // cut at the old range's start
+        {0, 19.99, 19.99, true, 14.9925, 19.99, 1},   // cut at the old range's end
+        {0, 0.05, 0.02, true, 0.0, 0.05, 1},          // below ten samples: no narrower
+        {8, 12, 10.0, false, 6.0, 14.0, 1},           // twice the width around the cursor
+        {0, 4, 1.0, false, 0.0, 5.0, 1},              // cut at the lap's start
+        {16, 19.99, 19.0, false, 15.01, 19.99, 1},    // cut at the lap's end
+        {5, 19.99, 10, false, 0.0, 19.99, 0},         // back to the whole lap exactly
+    });
     // Restore: the whole lap, the cursor where it was.
     putCursor(3.0);
     graph::restoreGraph();
@@ -153,6 +183,28 @@
     EXPECT_TRUE(visible(ui::PANEL_MMA));
 }
 
+TEST_F(Navigation, ZoomOnTheDistanceBaseHalvesAndDoublesInMetres) {
+    ASSERT_NO_FATAL_FAILURE(showDistance());
+    const double end = graphState.lapXmax;
+    expectZooms({
+        {0, end, 200.0, true, 200.0 - end / 4, 200.0 + end / 4, 1},   // half the width around the cursor
+        {0, end, end, true, end - end / 4, end, 1},                   // cut at the old range's end
+        {100, 200, 150.0, false, 50.0, 250.0, 1},                     // twice the width around the cursor
+        {0, 100, 25.0, false, 0.0, 125.0, 1},                         // cut at the lap's start
+        {400, end, 450.0, false, 450.0 - (end - 400.0), end, 1},      // cut at the lap's end
+        {100, end, 250.0, false, 0.0, end, 0},                        // back to the whole lap exactly
+    });
+    putCursor(75.0);
+    graph::restoreGraph();
+    double lo = 0, hi = 0, x = 0, y = 0;
+    xRange(lo, hi);
+    platform::getGraphCursor(panel, ui::PANEL_GRAPH, 1, x, y);
+    EXPECT_DOUBLE_EQ(lo, 0.0);
+    EXPECT_DOUBLE_EQ(hi, end);
+    EXPECT_NEAR(x, 75.0, 1e-6);
+    EXPECT_EQ(graphState.zoomed, 0);
+}
+
 TEST_F(Navigation, TheZoomPutsTheCursorBackOnItsSample) {
     putCursor(10.004);
     platform::testing::fireCtrlEvent(panel, ui::PANEL_GRAPH, platform::EVENT_VAL_CHANGED);
@@ -162,26 +214,45 @@
     platform::getGraphCursor(panel, ui::PANEL_GRAPH, 1, x, y);
     EXPECT_DOUBLE_EQ(x, 10.0);
     EXPECT_DOUBLE_EQ(y, graphState.plotY[0][1000]);
+    EXPECT_TRUE(cursorLineAt(10.0));
+}
+
+TEST_F(Navigation, TheZoomPutsTheCursorBackOnItsSampleInMetres) {
+    ASSERT_NO_FATAL_FAILURE(showDistance());
+    putCursor(100.1);  // between samples 400 and 401
+    platform::testing::fireCtrlEvent(panel, ui::PANEL_GRAPH, platform::EVENT_VAL_CHANGED);
+    EXPECT_EQ(graphState.cursorIndex, 400);
+    testsupport::User().click(panel, ui::PANEL_ZOOMIN);
+    double x = 0, y = 0;
+    platform::getGraphCursor(panel, ui::PANEL_GRAPH, 1, x, y);
+    EXPECT_DOUBLE_EQ(x, graphState.lapX[400]);
+    EXPECT_DOUBLE_EQ(y, graphState.plotY[0][400]);
+    EXPECT_TRUE(cursorLineAt(graphState.lapX[400]));
 }
 
 TEST_F(Navigation, ArrowKeysStepTheCursorOneSampleAndShiftTen) {
     putCursor(10.004);  // between samples: the first step starts from the nearest one
-    struct Case {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int sample;
-    };
-    for (const Case& c :
-         {Case{Qt::Key_Right, Qt::NoModifier, 1001}, Case{Qt::Key_Left, Qt::NoModifier, 1000},
-          Case{Qt::Key_Left, Qt::ShiftModifier, 990}, Case{Qt::Key_Right, Qt::ShiftModifier, 1000},
-          Case{Qt::Key_Left, Qt::NoModifier, 999}}) {
-        QTest::keyClick(&graphWidget(), c.key, c.modifiers);
-        double x = 0, y = 0;
-        platform::getGraphCursor(panel, ui::PANEL_GRAPH, 1, x, y);
-        EXPECT_NEAR(x, c.sample / 100.0, 1e-9);
-        EXPECT_EQ(graphState.cursorIndex, c.sample) << "the readouts follow, as after a click";
-    }
+    expectKeySteps({{Qt::Key_Right, Qt::NoModifier, 1001},
+                    {Qt::Key_Left, Qt::NoModifier, 1000},
+                    {Qt::Key_Left, Qt::ShiftModifier, 990},
+                    {Qt::Key_Right, Qt::ShiftModifier, 1000},
+                    {Qt::Key_Left, Qt::NoModifier, 999}},
+                   0.01);
     putCursor(0.05);
+    QTest::keyClick(&graphWidget(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(graphState.cursorIndex, 0) << "the lap's first sample is as far as it goes";
+}
+
+TEST_F(Navigation, ArrowKeysStepBySamplesOnTheDistanceBaseToo) {
+    ASSERT_NO_FATAL_FAILURE(showDistance());
+    putCursor(100.1);  // nearest to sample 400
+    expectKeySteps({{Qt::Key_Right, Qt::NoModifier, 401},
+                    {Qt::Key_Left, Qt::NoModifier, 400},
+                    {Qt::Key_Left, Qt::ShiftModifier, 390},
+                    {Qt::Key_Right, Qt::ShiftModifier, 400},
+                    {Qt::Key_Left, Qt::NoModifier, 399}},
+                   0.25);
+    putCursor(1.25);
     QTest::keyClick(&graphWidget(), Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(graphState.cursorIndex, 0) << "the lap's first sample is as far as it goes";
 }
@@ -415,5 +486,32 @@
     EXPECT_EQ(graphState.cursorIndex, 1200);
 }
 
+TEST_F(Navigation, ACompareShiftTowardsTheLapsStartFlattensTheSamplesThere) {
+    graphState.refLap = 1;
+    core::settings.uiFlags = 1;
+    core::compare.twoRunCompare = 1;
+    core::compare.compareStage = 2;
+    core::compare.overlayActive = 1;
+    putCursor(5.0);
+    popups.expectConfirm(1, "SHIFT PLOT ?");
+    testsupport::User().rightDoubleClick(panel, ui::PANEL_GRAPH);
+    ASSERT_EQ(graphState.shifting, 1);
+    putCursor(3.0);
+    platform::testing::fireCtrlEvent(panel, ui::PANEL_GRAPH, platform::EVENT_VAL_CHANGED);
+    EXPECT_DOUBLE_EQ(graphState.compareShift, -2.0);
+    EXPECT_DOUBLE_EQ(graphState.shiftedX[0], 0.0);
+    EXPECT_DOUBLE_EQ(graphState.shiftedX[100], 0.0);  // 1 s into the lap: flattened against its start
+    EXPECT_DOUBLE_EQ(graphState.shiftedX[1000], 8.0);
+    EXPECT_DOUBLE_EQ(graphState.shiftedX[1999], 17.99);
+    putCursor(4.0);  // applied where the cursor stands now
+    testsupport::User().rightDoubleClick(panel, ui::PANEL_GRAPH);
+    EXPECT_EQ(graphState.shifting, 0);
+    EXPECT_DOUBLE_EQ(graphState.compareShift, -1.0);
+
+    popups.expectConfirm(0, "SHIFT PLOT ?");
+    testsupport::User().rightDoubleClick(panel, ui::PANEL_GRAPH);
+    EXPECT_EQ(graphState.compareShift, 0.0);
+}
+
 }  // namespace
 }  // namespace graphtest
